Simplify the character lookups in `CharUnicodeInfo` without changing their results. Both `GetUnicodeCategory` overloads spell out the same ICU query and translation. The indexed read joins surrogate pairs by hand although ICU already provides that step, and it converts and compares the index more often than it needs to. The numeric lookup answers "no number" from two separate exits. Each rule should be stated once, so that a later correction cannot miss a copy. Categories, numeric values, surrogate handling and the `ArgumentOutOfRangeException` for a bad index must stay exactly as they are.

The results here are right, so this is about how often each rule is written down. `GetUnicodeCategory(char16_t)` returns `FromIcu(u_charType(ch))`, and the indexed overload returns `FromIcu(u_charType(CodePointAt(s, index)))`. The pairing of `u_charType` with `FromIcu` therefore stands in both overloads, and neither half is useful alone. `FromIcu` takes a bare `std::int8_t`, which says nothing about where the number must come from, so any small integer would compile as an argument.

`NumericValue` shows the better shape already: it takes a `UChar32`, asks ICU and translates the answer in one place. I want the category to work the same way. A helper named `CategoryOf` takes the code point and switches directly on `u_charType(c)`. Each overload then only decides which code point it means, either the single unit or the result of `CodePointAt`. The `std::int8_t` parameter disappears with this, and `<cstdint>` has no further purpose in the file.

I considered replacing the switch with a table indexed by ICU's category number. That would be shorter, but the comment above the function states that neither enumeration should depend on the other's numbering, and a positional table gives up exactly that. A table of pairs would keep the independence, but it needs a search for every character where the switch needs none. The mapping is not the duplicated part, so I leave the cases alone and move only the ICU query inside.

`CodePointAt` has two small redundancies. It converts `index` to `std::size_t` once inside the range check and again for the variable `i`, and it tests `index < 0` separately. Converting a negative `int` to `std::size_t` is well defined and wraps to a value near the top of the unsigned range, which no string's size can reach. If the conversion happens first, the comparison `i >= s.size()` alone rejects both a negative index and one past the end.

That trick is familiar but easy to misread, so a comment has to state it. Without one, a later reader could think that the negative case was forgotten and add the test again. The exception, its parameter name "index" and its message text are untouched, because callers may depend on them. The check also still runs before any unit of the string is read.

The second part of `CodePointAt` joins a pair by hand: it tests for a lead unit, tests that another unit follows, tests that this unit is a trail, and then calls `U16_GET_SUPPLEMENTARY`. ICU's `U16_NEXT` performs precisely this sequence. It reads the unit at the offset, joins it with the next one only if the first is a lead and a trail follows before the given length, and otherwise yields the unit unchanged. It belongs to the same family of macros as the ones used now, so it brings no new dependency.

The alternative within that family is `U16_GET`, and it would be wrong here. It also looks backwards, so an index on a trail unit would return the whole pair. The present code deliberately returns the lone trail in that case, and the comment beside it says so. `U16_NEXT` only looks forward, which keeps that rule. It does advance the offset as a side effect, so `i` can no longer be `const`, but nothing reads `i` afterwards.

Take the units D835 DFCE. Today, index 0 finds a lead followed by a trail and returns U+1D7CE, while index 1 finds a trail, skips the branch and returns DFCE. With `U16_NEXT`, index 0 reads D835, sees DFCE before the end and again gives U+1D7CE, and index 1 reads DFCE, which is no lead, and gives it back unchanged. For index -1 on the same string, the present code stops at `index < 0`. The new code compares a huge unsigned value with the size 2 and throws the same exception.

`NumericValue` has two ways to say that a character has no number. One is an early return of -1.0 for unified ideographs, and the other is a conditional expression that turns `U_NO_NUMERIC_VALUE` into -1.0. I want one condition that names both reasons, followed by a plain `return value`. The comments on the two reasons are worth keeping, because the ideograph rule in particular looks arbitrary without its explanation, so they merge into one comment above that condition.

The order inside that condition is a free choice, because both operands lead to the same result and neither ICU call has side effects. I put the comparison with `U_NO_NUMERIC_VALUE` first, so the ideograph property is queried only for characters to which ICU gives a number. For "一", ICU reports 1, the property is true and the result is -1, as it is today. For "½", ICU reports 0.5, neither operand holds and 0.5 comes back. For "A", the marker comparison already decides the result, and -1 comes back as before.

No signature of a public function changes. The public header documents both overloads of `GetUnicodeCategory`, the -1 for ideographs and the exception for an index outside the string, and each of those promises still holds. The helpers sit in an unnamed namespace, so renaming `FromIcu` cannot affect another file. The existing tests call `GetDecimalDigitValue` for '７' and '①', and that function uses none of the code I am touching.

What a test should pin down is the set of boundaries where a slip would show. For the indexed category lookup, those are a pair read at index 0 and at index 1, a lead unit at the very end of the string, index 0 on an empty string, a negative index, and an index equal to the size. For numbers, "½", "一" and a letter cover the three outcomes of the merged condition. All of these expectations hold under the present code too, so the same cases can be run before and after to confirm that behaviour has not moved.

@@ -13,15 +13,15 @@
 #include <unicode/utf16.h>
 
 #include <cstddef>
-#include <cstdint>
 
 namespace System::Globalization::CharUnicodeInfo {
 namespace {
 
-// Maps constant by constant, so neither enumeration depends on the other's numbering. Unassigned
-// code points have no case of their own and reach the default.
-UnicodeCategory FromIcu(std::int8_t type) {
-    switch (type) {
+// The category of `c`, asked from ICU and translated here for every caller. Maps constant by
+// constant, so neither enumeration depends on the other's numbering. Unassigned code points have
+// no case of their own and reach the default.
+UnicodeCategory CategoryOf(UChar32 c) {
+    switch (u_charType(c)) {
     case U_UPPERCASE_LETTER:
         return UnicodeCategory::UppercaseLetter;
     case U_LOWERCASE_LETTER:
@@ -87,33 +87,33 @@
 
 // The code point at `index`: a surrogate pair whole, anything else as it is.
 UChar32 CodePointAt(std::u16string_view s, int index) {
-    // An empty string has no valid index, so even 0 throws.
-    if (index < 0 || static_cast<std::size_t>(index) >= s.size()) {
+    // A negative index wraps to a value larger than any string's size, so one comparison rejects
+    // both ends. An empty string has no valid index, so even 0 throws.
+    auto i = static_cast<std::size_t>(index);
+    if (i >= s.size()) {
         throw ArgumentOutOfRangeException(
             "index",
             "Index was out of range. Must be non-negative and less than the size of the collection.");
     }
-    const auto i = static_cast<std::size_t>(index);
-    // Only an index on the lead unit joins a pair: D835 DFCE read at index 0 gives U+1D7CE, but at
-    // index 1 it gives the lone trail unit DFCE. A lead at the end of the string is also returned
-    // alone.
-    if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
-        return U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
-    }
-    return s[i];
+    // U16_NEXT only looks forward, so only an index on the lead unit joins a pair: D835 DFCE read
+    // at index 0 gives U+1D7CE, but at index 1 it gives the lone trail unit DFCE. A lead at the end
+    // of the string is also returned alone. The macro advances `i`, which is not read again.
+    UChar32 c = 0;
+    U16_NEXT(s, i, s.size(), c);
+    return c;
 }
 
 // The result is a double because fractions count: "½" gives 0.5. A result of -1 means that the
 // character has no number.
 double NumericValue(UChar32 c) {
-    // Unihan numeric values ("一", "万") are not part of .NET's character data.
-    if (u_hasBinaryProperty(c, UCHAR_UNIFIED_IDEOGRAPH)) {
+    const double value = u_getNumericValue(c);
+    // ICU marks a missing value with a special negative constant, which must not reach callers as
+    // if it were a number. Unihan numeric values ("一", "万") count as missing too, because they are
+    // not part of .NET's character data.
+    if (value == U_NO_NUMERIC_VALUE || u_hasBinaryProperty(c, UCHAR_UNIFIED_IDEOGRAPH)) {
         return -1.0;
     }
-    const double value = u_getNumericValue(c);
-    // ICU marks a missing value with a special negative constant, which must not reach callers as
-    // if it were a number.
-    return value == U_NO_NUMERIC_VALUE ? -1.0 : value;
+    return value;
 }
 
 } // namespace
@@ -121,11 +121,11 @@
 // One unit cannot form a pair, so either half of one is reported as Surrogate; use the indexed
 // overload for characters above U+FFFF.
 UnicodeCategory GetUnicodeCategory(char16_t ch) {
-    return FromIcu(u_charType(ch));
+    return CategoryOf(ch);
 }
 
 UnicodeCategory GetUnicodeCategory(std::u16string_view s, int index) {
-    return FromIcu(u_charType(CodePointAt(s, index)));
+    return CategoryOf(CodePointAt(s, index));
 }
 
 double GetNumericValue(char16_t ch) {
